Some tests for the 8-bit pixel buffers spell out byte arithmetic that hides what they check. The printer and SetColors tests each fill a 768-byte array by hand to put one or two known colours in the display palette. The identity-palette and DrawWithPalette tests each work out offsets into the screen surface from its pitch. Please let these four tests state palette colours by index and read screen pixels by x and y, with the arithmetic kept in one place. The same values must still be checked, and no check may be dropped or loosened.

Two pieces of byte arithmetic are repeated across these tests. The first is the layout of an RGB triple array, where entry i starts at byte 3 * i. The second is the position of a pixel on the screen surface, which is y * pitch + x. Neither is what the tests are about. They are about which colour or pixel value ends up where.

The palette case appears in the printer test and in the SetColors test. Both create a zeroed vector of 768 bytes, write a few channels, call SetRGBColors and then SetDisplayPalette. The printer test writes only the channel that is not zero, so rgb[3 * 21 + 2] = 200 needs a comment to say that index 21 is blue-ish. The SetColors test puts three assignments on one line, joined by comma operators. The reader has to decode offsets in both, and a wrong offset would quietly set up a different colour.

The screen case also appears twice, in two different forms. The identity-palette test takes a surface view and wraps it in a local lambda called screen. The DrawWithPalette test indexes surface.bits directly with surface.pitch + 3 and surface.pitch + 4, and needs a comment to translate pixel (3, 1) into pitch + 3. That comment explains the arithmetic rather than the behaviour under test.

I want both calculations in the fixture, because these are all fixture tests and the fixture already offers static helpers of this kind. InstallColors takes the palette and a list of index and colour pairs, fills the triples, builds the palette and makes it the display palette, in the same order as today. ScreenPixel takes x and y and returns the byte on the screen. Each test can then speak in the terms that its expectations use.

For the colours I use XRGBColor together with an index, in a small aggregate named IndexedColor. The SetColors test already compares against XRGBColor(11, 22, 33), so the set-up and the expectation now have the same form. A helper with a flat argument list of index, red, green and blue would handle one colour, but the printer test needs two in a single palette. Calling such a helper twice would either rebuild the palette from black and lose the first colour, or force the raw array back into the test. A list avoids that and needs no further include, since the file already uses std::vector.

With index 21 and XRGBColor(0, 0, 200), the present lines write 200 to byte 3 * 21 + 2, which is 65, and leave bytes 63 and 64 at zero. The helper writes 0, 0 and 200 to bytes 63, 64 and 65, so the array is identical. For index 50 and the colour (11, 22, 33), both forms put 11, 22 and 33 in bytes 150, 151 and 152. SetRGBColors therefore receives the same 768 bytes in both tests.

For the screen, the DrawWithPalette test expects 30 at surface.pitch + 3. ScreenPixel(3, 1) computes 1 * pitch + 3, which is the same byte, and ScreenPixel(4, 1) reaches the one holding 255. In the identity-palette test, screen(5, 3) and ScreenPixel(5, 3) both read 3 * pitch + 5 and expect 24. The return type stays uint8_t, so the comparisons with integer literals behave as before.

ScreenPixel fetches the surface on every call instead of keeping a view. The lambda holds a Surface8 captured before its first check and goes on using it for the later group about the clipped draw. PaletteDisplay stores its pixels in a vector, and its Reset function can give the screen a new size, so a view held across a reset depends on that storage staying where it was. Fetching it afresh removes this dependence, and a few extra calls cost nothing that matters in a test.

Lifetime needs some care in InstallColors. SetDisplayPalette takes a pointer, so the helper must receive the caller's palette by reference and must not build one of its own that would die on return. Both tests keep their CPalId as a local variable, which is what they do today. The helper also leaves the rgb array local, as SetRGBColors is documented to build a new palette from the colours it is given. I leave alone the grey array in the DrawWithPalette test: it fills all entries with 40 and does not install a display palette there, so it is a different set-up.

No new test case is needed, since the existing expectations pin down both helpers. The printer test fails if an index is off, and the SetColors test checks three distinct channel values at entry 50. The clipped checks expect 3, 3, 23 and 0 at four different positions, which would expose a mistake in the row calculation. The comment about pitch + 3 has to lose that part, because the check no longer mentions the pitch.

@@ -49,6 +49,33 @@
                 *dib.GetPixelAddress(x, y) = static_cast<uint8_t>(10 * y + x + 1);
             }
         }
+    }
+
+    // A colour and the palette entry that holds it.
+    struct IndexedColor {
+        size_t index;
+        XRGBColor color;
+    };
+
+    // Builds the palette from the listed colours, handing in black for every other entry, and
+    // makes it the display palette. The display state keeps the pointer, so the palette has to
+    // be the test's own and not a temporary.
+    static void InstallColors(CPalId &palette, const std::vector<IndexedColor> &colors) {
+        std::vector<uint8_t> rgb(768, 0);
+        for (const IndexedColor &c : colors) {
+            rgb[3 * c.index] = c.color.GetRed();
+            rgb[3 * c.index + 1] = c.color.GetGreen();
+            rgb[3 * c.index + 2] = c.color.GetBlue();
+        }
+        palette.SetRGBColors(rgb.data());
+        SetDisplayPalette(&palette);
+    }
+
+    // The value at (x, y) on the screen. The surface is fetched for each read, so no view of it
+    // is held across a reset of the display.
+    static uint8_t ScreenPixel(int32_t x, int32_t y) {
+        const platform::Surface8 surface = PaletteDisplay::Instance().GetSurface();
+        return surface.bits[y * surface.pitch + x];
     }
 
     // A bitmap resource: header, 256 quads (colour i = (i, 255 - i, 3)), bottom-up rows with
@@ -256,11 +283,9 @@
     EXPECT_EQ(dib.DrawAt(&dc, 2, 1), 3);
     ASSERT_NE(dib.GetHeader(), nullptr);
     EXPECT_EQ(dib.GetHeader()->PaletteIndex(77), 77); // palette indices on a palette device
-    const auto surface = PaletteDisplay::Instance().GetSurface();
-    auto screen = [&](int x, int y) { return surface.bits[y * surface.pitch + x]; };
-    EXPECT_EQ(screen(2, 1), 1);
-    EXPECT_EQ(screen(5, 3), 24);
-    EXPECT_EQ(screen(1, 1), 0);
+    EXPECT_EQ(ScreenPixel(2, 1), 1);
+    EXPECT_EQ(ScreenPixel(5, 3), 24);
+    EXPECT_EQ(ScreenPixel(1, 1), 0);
 
     // A clipped, doubled draw of the source's right half: the clip cuts the destination to two
     // columns, and the source to the one column they show.
@@ -274,19 +299,16 @@
     // Destination row 5 shows source row 2, hence 23 at (1, 5). The result is still all 6 rows, as
     // the clip does not cut the height.
     EXPECT_EQ(dib.Draw(&dc, 0, 0, 4, 6, 2, 0, 2, 3, &clip), 6);
-    EXPECT_EQ(screen(0, 0), 3);
-    EXPECT_EQ(screen(1, 1), 3);
-    EXPECT_EQ(screen(1, 5), 23);
-    EXPECT_EQ(screen(2, 0), 0); // clipped
+    EXPECT_EQ(ScreenPixel(0, 0), 3);
+    EXPECT_EQ(ScreenPixel(1, 1), 3);
+    EXPECT_EQ(ScreenPixel(1, 5), 23);
+    EXPECT_EQ(ScreenPixel(2, 0), 0); // clipped
 }
 
 TEST_F(CDibGTest, PrinterAndTrueColourPathsTranslateColours) {
     CPalId palette;
-    std::vector<uint8_t> rgb(768, 0);
-    rgb[3 * 20] = 200;     // index 20 is red-ish
-    rgb[3 * 21 + 2] = 200; // index 21 blue-ish
-    palette.SetRGBColors(rgb.data());
-    SetDisplayPalette(&palette);
+    // Index 20 is red-ish and index 21 blue-ish.
+    InstallColors(palette, {{20, XRGBColor(200, 0, 0)}, {21, XRGBColor(0, 0, 200)}});
     CDibG dib(1);
     dib.Create(2, 2, &palette);
     *dib.GetPixelAddress(0, 0) = 20;
@@ -375,10 +397,7 @@
 
 TEST_F(CDibGTest, SetColorsTakesTheDisplayPalettesColours) {
     CPalId palette;
-    std::vector<uint8_t> rgb(768, 0);
-    rgb[3 * 50] = 11, rgb[3 * 50 + 1] = 22, rgb[3 * 50 + 2] = 33;
-    palette.SetRGBColors(rgb.data());
-    SetDisplayPalette(&palette);
+    InstallColors(palette, {{50, XRGBColor(11, 22, 33)}});
     CDibG screen(1);
     screen.Create(4, 4, nullptr);
     // A null palette means the display palette, and the buffer then keeps that pointer as its own.
@@ -441,15 +460,13 @@
     *dib.GetPixelAddress(1, 0) = 255;
     dib.SetPosition(XPoint(1, 1));
     platform::DeviceContext dc;
-    // The offset (2, 0) is added to the position (1, 1), so the row starts at (3, 1), which is
-    // pitch + 3 in the surface.
+    // The offset (2, 0) is added to the position (1, 1), so the row starts at (3, 1).
     EXPECT_EQ(dib.DrawWithPalette(&dc, 2, 0), 1);
     // No palette was selected before the draw, so none may remain, while the colours it realised
     // stay in the system palette.
     EXPECT_EQ(dc.GetCurrentPalette(), nullptr);
-    const auto surface = PaletteDisplay::Instance().GetSurface();
-    EXPECT_EQ(surface.bits[surface.pitch + 3], 30);
-    EXPECT_EQ(surface.bits[surface.pitch + 4], 255);
+    EXPECT_EQ(ScreenPixel(3, 1), 30);
+    EXPECT_EQ(ScreenPixel(4, 1), 255);
     EXPECT_EQ(PaletteDisplay::Instance().SystemPalette()[30],
               (platform::PaletteEntry{40, 40, 40, 0}));
 }
